The settings test for two workstations storing the same missing key at once runs entirely on one connection, and it never looks at the stored value after the commit, although its comment promises that. The case should involve two real connections and confirm that the first workstation's spelling and value survive. The existing check that another workstation sees a stored setting should also confirm that its read leaves the table unchanged.

eszamanliEklemeYokSayilir is meant to show what happens when two workstations store the same missing key, but only one workstation takes part. The row is stored through o.dm, the late insert goes through db.conn(), which is the connection Ortam gives that same module, and o.dm also does the final read. The module that stored 11:00 is therefore the one asked for it again. If TDMSTOK ever kept settings in memory, the read could return 11:00 without consulting the table. The closing comment also says that the one remaining row holds the first value, while the line under it only counts rows.

I let the other workstation be the first reader. It gets its own connection from db.newConnection() and its own TDMSTOK, the same way ilkOkuyanDegeriBelirler already does, and stores CoutSaat with 11:00. The late insert of COUTSAAT with 09:00 stays on db.conn(), inside the transaction opened by IslemYonet(0). The opposite arrangement, with the late insert on the second connection, would lose the point about PostgreSQL: the open transaction that must survive the ignored insert has to be the one that runs it. It could also make the second connection wait for a lock on SQLite, where write transactions run one at a time. With my order, the first store should be finished before the transaction begins, because AyarOku outside a transaction probably commits at once; the other test already relies on a second connection seeing such a row.

In terms of values, the read inside the transaction still expects 11:00 for COUTSAAT with default 09:00, but o.dm has not read this key before, so the answer has to come from the row that dm2 stored. After the commit, suppose a fault had respelled the row as COUTSAAT. The present count on TRFOLD(AYAR)='coutsaat' still gives 1 and passes. The new lookup by the exact spelling CoutSaat finds nothing, so its text is empty instead of 11:00 and the test fails. A row overwritten with 09:00 at that point would likewise pass the count and fail the lookup.

I keep the folded count, because the exact lookup alone would not notice a second row under another spelling. Comparing ayarSayisi() before and after the insert, still inside the transaction, places a failure at the insert itself and not at the commit. At the end both modules read the key with the throwaway default "?", each with the spelling the other one used, and both must get 11:00. That covers what each workstation sees once the transaction is over.

The check in ilkOkuyanDegeriBelirler has a smaller gap of the same sort. dm2 reads SABİTODAUCRET with default 7 and gets 120, but nothing shows that this read left the table as it was. I count the rows and look up SabitOdaUcret through ikinci, not through db.conn(), because the test's earlier query s may still be open there and could hold an older view of the table on SQLite. The expected results are once + 1 rows and the value 120. Only test code changes, so AyarOku and the insert behave as they do now.

@@ -62,6 +62,11 @@
         auto ikinci = db.newConnection();
         TDMSTOK dm2(ikinci.get(), nullptr);
         QCOMPARE(dm2.AyarOku(H, QStringLiteral("SABİTODAUCRET"), QStringLiteral("7")), QStringLiteral("120"));
+        // Its read adds no row and leaves the stored one as it was. Both are looked up on its own
+        // connection, where no earlier query is open.
+        QCOMPARE(ikinci->scalar(QStringLiteral("SELECT COUNT(*) FROM AYAR")).toInt(), once + 1);
+        QCOMPARE(ikinci->scalar(QStringLiteral("SELECT DEGER FROM AYAR WHERE AYAR='SabitOdaUcret'")).toString(),
+                 QStringLiteral("120"));
     }
 
     void ikiYazimBirSatir_data() {
@@ -93,23 +98,35 @@
     // Two workstations reading a missing key at once both insert: the later insert (here
     // with another spelling) is ignored, not an error, and the first value stays.
     void eszamanliEklemeYokSayilir() {
-        // The row is first stored as CoutSaat with 11:00. The raw insert afterwards plays the
-        // other workstation arriving late with COUTSAAT and 09:00.
-        KP_REQUIRE_DB(db);
-        Ortam o(db);
-        QCOMPARE(o.dm->AyarOku(H, QStringLiteral("CoutSaat"), QStringLiteral("11:00")), QStringLiteral("11:00"));
-        // IslemYonet(0) opens a transaction. The ignored insert must not spoil it for the read
-        // that follows inside it.
+        // The other workstation, on a connection of its own, stores the row first as CoutSaat
+        // with 11:00. The raw insert afterwards plays this workstation arriving late with
+        // COUTSAAT and 09:00.
+        KP_REQUIRE_DB(db);
+        Ortam o(db);
+        auto ikinci = db.newConnection();
+        TDMSTOK dm2(ikinci.get(), nullptr);
+        QCOMPARE(dm2.AyarOku(H, QStringLiteral("CoutSaat"), QStringLiteral("11:00")), QStringLiteral("11:00"));
+        const int sayi = o.ayarSayisi();
+        // IslemYonet(0) opens a transaction. The ignored insert must not spoil it for the reads
+        // that follow inside it.
         o.dm->IslemYonet(0);
         db.conn().exec(db.conn().dialect().insertOrIgnore(QStringLiteral("AYAR"),
                            {QStringLiteral("BOLUM"), QStringLiteral("MODUL"), QStringLiteral("AYAR"), QStringLiteral("DEGER")}),
                        {{QStringLiteral("BOLUM"), H}, {QStringLiteral("MODUL"), H},
                         {QStringLiteral("AYAR"), QStringLiteral("COUTSAAT")}, {QStringLiteral("DEGER"), QStringLiteral("09:00")}});
-        // The transaction is still usable afterwards (PostgreSQL aborts it on a plain error).
+        // The transaction is still usable afterwards (PostgreSQL aborts it on a plain error). This
+        // data module has not read the key before, so the value comes from the other one's row.
+        QCOMPARE(o.ayarSayisi(), sayi);
         QCOMPARE(o.dm->AyarOku(H, QStringLiteral("COUTSAAT"), QStringLiteral("09:00")), QStringLiteral("11:00"));
-        // After the commit, exactly one row matches the folded key, and it holds the first value.
+        // After the commit, exactly one row matches the folded key, and it holds the first
+        // spelling and the first value.
         o.dm->IslemYonet(1);
         QCOMPARE(db.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM AYAR WHERE TRFOLD(AYAR)='coutsaat'")).toInt(), 1);
+        QCOMPARE(db.conn().scalar(QStringLiteral("SELECT DEGER FROM AYAR WHERE AYAR='CoutSaat'")).toString(),
+                 QStringLiteral("11:00"));
+        // Both workstations go on reading that value, each with the other's spelling.
+        QCOMPARE(o.dm->AyarOku(H, QStringLiteral("CoutSaat"), QStringLiteral("?")), QStringLiteral("11:00"));
+        QCOMPARE(dm2.AyarOku(H, QStringLiteral("COUTSAAT"), QStringLiteral("?")), QStringLiteral("11:00"));
     }
 
     // An empty value that was stored counts as present, so the read returns it instead of storing
